The tests in `BulkUrlActionsTest` that check which link a quick action takes next only ask the free `candidateForOpen`, which is handed a list of browser names. The pending page asks `BulkUrlActions::candidateForOpen`, which takes the names from the page's own browser list, and those tests do not exercise it.

Please cover the page's answer: no candidate before the first browser list, the same link as the free function for the same browsers, a new answer when the list changes or links are handled, agreement with what a one-link open takes, and store errors passed on.

There are two ways to ask for the next quick-action link. The free `candidateForOpen` takes a database, a direction and a list of installed browser names. The member `BulkUrlActions::candidateForOpen` takes only the direction and is documented to use the installed browsers that the page's operations know of, with no candidate before the first list. The loop over the candidate cases calls only the free function, with `db()`, `c.latest` and `c.installed`.

That loop therefore pins the query but not the step in front of it. If the member swapped newest and oldest, used an outdated copy of the browser list, or treated a missing list as "any browser", the loop would still pass. Those are the mistakes a thin wrapper can make, and a user would notice them as a quick action that offers the wrong link.

The cheapest strong check is to ask the page the same questions in the same loop. For each case I build the page with browsers of exactly the names in `c.installed` and expect `c.url` again. This reuses the expected answers that already exist, so the query and the page cannot drift apart without a failure. A separate table for the member would repeat the data and could fall out of step with the first one.

For this I need `Browser` values that carry only a name. The free function identifies browsers by name, and nothing in the loop starts one, so an executable is unnecessary. A small fixture helper, `named()`, turns a `QStringList` into such a vector. A second helper, `nextUrl()`, asks `m_bulk` and reduces the answer to an optional address, which keeps the comparisons short and prints better than a whole `URLIntent`.

`nextUrl()` goes through `m_bulk`, so it is only valid after `bulk()` has run. `execute()` in the same fixture goes through `m_bulk` too, so this adds no new kind of rule for the tests. The one test that builds its `BulkUrlActions` by hand has to call the member directly on its local `actions` object.

That hand-built page is the right place for the state before any list has arrived. Its `LinkOperations` is constructed over `loading`, so the page has no browser list at that point. Both directions should give no candidate. I ask right after construction, before the refused opens, so the answer cannot depend on anything those runs do. The important point is that an unknown list must not be read as a list that allows every browser.

The candidate also has to follow links that are handled while an action is waiting. In the test where the user dismisses the middle link during the wait, the newest link has been opened by then and the middle one has just been recorded as dismissed. The newest remaining candidate is therefore the oldest link, `https://1/`. If the page remembered its answer from the start of the run, it would name one of the other two, so one expectation after the dismissal covers both changes.

The open-all test leaves a useful state behind. One link has been opened, which its checks of the history and the launch log confirm, and a link with an installed browser is still pending because its id was never passed on. I expect that link, `https://gone/`, from both directions. The others cannot qualify: one is opened, one has no selected browser and one is dismissed. Asking in both directions shows that it is the only candidate.

Next comes the agreement between the two halves of a quick action. The page names a link, and `execute()` with a count of 1 opens one. Nothing ties these together today, although a user would be surprised if they differed. I store four links aged one to four minutes, of which the two-minute link has no browser, and open from both ends. The steps are `https://4/` by `openOldest`, then `https://1/` and `https://3/` by `openLatest`.

The third step is the informative one. After the first two, the pending links are `https://2/` and `https://3/`, and `https://2/` is the newer. Since it has no browser, both the candidate and the open must pass over it and take `https://3/`. When all three steps are done, one link is still pending and neither direction has a candidate. The test derives the direction from the action kind with `takesNewestFirst`, so the question and the action always refer to the same end of the list.

In each step I also compare the history after asking and before executing. Asking for a candidate must only read, and if it recorded an opening, the list would already be one entry too long. The launch log is compared only at the end and without order, because the started scripts are separate processes and may write at different times.

The browser list can change while a page is open, so I want a test in which the same page receives a second list. With only "Other" installed, the newest candidate is `https://older/`, because the newer link asks for "Fake". After a list with both names is published, the newest becomes `https://newer/` and the oldest stays `https://older/`. The test waits until the operations hold two browsers, because delivery may need a turn of the event loop. Calling `bulk()` again would not do here: it builds a new page and would hide a member that keeps its first list.

The last part is failure. The member is documented to raise what the store raises, unlike the per-link operations, which turn errors into outcomes. I remove the tables of the links and expect `StoreError`. The label and history tables go first, so that a reference to the link table cannot make the removal itself fail. A browser is installed in this test, so the page has a name to look for and cannot answer without reading the store.

No existing expectation needs to change, since all of this adds questions to states the tests already reach or sets up new ones. The one assumption I carry over from the fixture is that a list published before a page is built is the one that page receives. `bulk()` probably relies on that already, because it waits for a list before it returns. The loop asks right after `bulk()` returns, so no further events run between the page being ready and the answer.

@@ -155,6 +155,24 @@
         return run([&](auto progress, auto done) {
             return m_bulk->execute(request, std::move(progress), std::move(done));
         });
+    }
+
+    // Installed browsers of these names. They have no executable, so a test must not start them.
+    static std::vector<Browser> named(const QStringList& names) {
+        std::vector<Browser> installed;
+        for (const QString& name : names) {
+            Browser browser;
+            browser.name = name;
+            installed.push_back(std::move(browser));
+        }
+        return installed;
+    }
+
+    // The address of the link a quick action would take next, as the page itself finds it. Like
+    // execute(), it needs the m_bulk that bulk() builds.
+    std::optional<QString> nextUrl(bool latest) const {
+        const std::optional<URLIntent> candidate = m_bulk->candidateForOpen(latest);
+        return candidate ? std::optional<QString>(candidate->url) : std::nullopt;
     }
 
     // The links with an "opened" entry, in the order they were opened.
@@ -429,6 +447,8 @@
     // stored state again before it opens the link.
     intent_store::recordAction(db(), dismissed, entry);
     const URLIntent before = stored(middle);
+    // Neither the opened nor the dismissed link is a candidate, although the action still waits.
+    EXPECT_EQ(nextUrl(true), QStringLiteral("https://1/"));
     clock.advance(kBulkSpacing);
     ASSERT_TRUE(test::processEventsUntil([&]() { return outcome.has_value(); }));
 
@@ -581,6 +601,10 @@
     // m_bulk.
     LinkOperations page(store, engine, ruleResults, loading, test::kPending);
     BulkUrlActions actions(store, page, clock);
+    // A quick action has no candidate either. A list that is missing must not be taken for one
+    // that allows every browser.
+    EXPECT_FALSE(actions.candidateForOpen(true).has_value());
+    EXPECT_FALSE(actions.candidateForOpen(false).has_value());
     const QString loadingText =
         QStringLiteral("Browsers are still loading. Please try again shortly.");
     for (const auto kind : {BulkUrlActionKind::openLatest, BulkUrlActionKind::openOldest}) {
@@ -619,6 +643,10 @@
     EXPECT_EQ(one.outcome->message, QStringLiteral("Opened 1 queued URL"));
     EXPECT_EQ(openedInOrder(), QStringList{"https://ready/"});
     EXPECT_EQ(launches(1), QStringList{"https://ready/"});
+    // The link whose id was not passed on is still pending and has an installed browser. It is the
+    // only candidate left, so both ends of the list give it.
+    EXPECT_EQ(nextUrl(true), QStringLiteral("https://gone/"));
+    EXPECT_EQ(nextUrl(false), QStringLiteral("https://gone/"));
     const RunResult nothing = run([&](auto progress, auto done) {
         return m_bulk->openAllSelected({ready, none}, progress, done);
     });
@@ -657,7 +685,69 @@
         SCOPED_TRACE(c.installed.join(u',').toStdString() + (c.latest ? " latest" : " oldest"));
         const std::optional<URLIntent> candidate = candidateForOpen(db(), c.latest, c.installed);
         EXPECT_EQ(candidate ? std::optional<QString>(candidate->url) : std::nullopt, c.url);
-    }
+        // A page that knows exactly these browsers finds the same link.
+        bulk(named(c.installed));
+        EXPECT_EQ(nextUrl(c.latest), c.url);
+    }
+}
+
+// The page names a candidate and an open of one link takes one. The two have to agree at every
+// step, from either end of the list.
+TEST_F(BulkUrlActionsTest, AnOpenOfOneLinkTakesTheCandidateThePageNamed) {
+    pending("https://1/", kMicrosPerMinute, fake.name);
+    pending("https://2/", 2 * kMicrosPerMinute);
+    pending("https://3/", 3 * kMicrosPerMinute, fake.name);
+    pending("https://4/", 4 * kMicrosPerMinute, fake.name);
+    bulk({fake});
+    const struct {
+        BulkUrlActionKind kind;
+        QString url;
+    } steps[] = {
+        {BulkUrlActionKind::openOldest, "https://4/"},
+        {BulkUrlActionKind::openLatest, "https://1/"},
+        // The second link is newer but has no browser, so both pass over it.
+        {BulkUrlActionKind::openLatest, "https://3/"},
+    };
+    QStringList opened;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url.toStdString());
+        EXPECT_EQ(nextUrl(takesNewestFirst(step.kind)), step.url);
+        // Asking only reads: the history grows by the link that execute() opens.
+        EXPECT_EQ(openedInOrder(), opened);
+        const RunResult result = execute({step.kind, 1, {}, {}});
+        ASSERT_TRUE(result.outcome.has_value());
+        EXPECT_EQ(result.outcome->kind, Kind::done);
+        opened.append(step.url);
+        EXPECT_EQ(openedInOrder(), opened);
+    }
+    // The link without a browser is still pending, but it is no candidate.
+    EXPECT_EQ(intent_store::countByStatus(db(), Status::pending), 1);
+    EXPECT_FALSE(nextUrl(true).has_value());
+    EXPECT_FALSE(nextUrl(false).has_value());
+    EXPECT_THAT(launches(3), UnorderedElementsAreArray(opened));
+}
+
+TEST_F(BulkUrlActionsTest, ThePagesCandidateFollowsTheBrowserList) {
+    pending("https://newer/", kMicrosPerMinute, fake.name);
+    pending("https://older/", 2 * kMicrosPerMinute, QStringLiteral("Other"));
+    bulk(named({QStringLiteral("Other")}));
+    EXPECT_EQ(nextUrl(true), QStringLiteral("https://older/"));
+    // The same page receives a second list. Calling bulk() again would build a new page and so
+    // hide one that keeps its first list.
+    browsers.publishDiscovered(named({QStringLiteral("Other"), fake.name}));
+    ASSERT_TRUE(
+        test::processEventsUntil([&]() { return m_operations->browsers()->size() == 2; }));
+    EXPECT_EQ(nextUrl(true), QStringLiteral("https://newer/"));
+    EXPECT_EQ(nextUrl(false), QStringLiteral("https://older/"));
+}
+
+TEST_F(BulkUrlActionsTest, ThePagesCandidateRaisesWhatTheStoreRaises) {
+    pending("https://a/", kMicrosPerMinute, fake.name);
+    bulk({fake});
+    // The tables that refer to the links go first, so that dropping the links cannot fail.
+    db().exec("DROP TABLE URLIntentLabel; DROP TABLE URLIntentAction; DROP TABLE URLIntent");
+    EXPECT_THROW(nextUrl(true), StoreError);
+    EXPECT_THROW(nextUrl(false), StoreError);
 }
 
 TEST_F(BulkUrlActionsTest, AddsTheTypedLinesThatAreLinks) {
